The recording source tests check failed openings and missing devices through the program log. The recorder also keeps two reports that can be read afterwards: the error of the last mixer build, and a note saying that the stored device was missing and what is recorded instead. No test here checks either of them. Please cover both for a busy device, a missing PulseAudio device, and the fallbacks to the default recording device and the first JACK server. Also check that a later successful opening leaves no stale error or note, because a caller would then see a fault that is over.

The present checks judge an opening by the lines it writes to the log. In the busy-device test, `InitMixer` returns false and `LogHas` finds "Source channel init error: [7] the device is busy (code=46)." The missing-device test does the same for the two fallback notes and for the PulseAudio failure. The recorder also offers the result through `LastOpenError` and `TakeOpenNote`, and these checks call neither. A recorder that logged correctly but kept nothing, or kept the wrong text, would pass them.

The header of `Recorder` states what both calls promise. `LastOpenError` holds the failure that `InitMixer` logged and is empty when everything was built. `TakeOpenNote` returns what the last opening had to say about the stored device, can be taken once, and is left to be taken after `InitMixer` has logged it. These promises are precise enough to test without assuming anything about the implementation.

I extend the existing scenarios where they already produce the right state, instead of setting up the same devices again in separate tests. The busy device has just failed when I ask for the error, and the missing "Old card" has just been replaced when I ask for the note. The two fallbacks need the same checks on the note, so a small fixture helper, `ExpectNoteNames`, takes it, looks for both device names and then takes it a second time. The second call has to return an empty string, which pins the taken-once rule in both places.

I compare parts of the texts, not whole strings. The log line carries the prefix "Source channel init error:", and the header does not say whether `LastOpenError` includes that prefix. Looking for "the device is busy" holds in either case, and so does "wrong device selected" for the PulseAudio failure. For the note, the names of the missing device and of its replacement are the information a user needs, while the full wording is already pinned by the `LogHas` checks beside it.

Take the record fallback as an example. The stored name is "Old card" and the device opened is "Default device". Today the test passes as soon as the log line is there and the device is capturing, even if `TakeOpenNote` returned an empty string. With the new check an empty note fails, because it contains neither name. In the JACK step the note has to contain "JACK (a)", so a note left over from the recording device, which names "Default device", fails as well.

Stale state needs a sequence of its own, so I add `GoodOpeningClearsTheEarlierErrorAndNote`. The input "in" first fails with `AUDIO_ERROR_BUSY`, and `LastOpenError` must not be empty. Then `SetOpenError` with 0 lets the same device open, and `InitMixer` succeeds. If the recorder kept the old text, no present check would notice, whereas the new test fails on the `LastOpenError` check. It also requires a nonzero `Source` and an empty note, since the stored device was present in both attempts.

The second half of that test covers the note. With the device type set to 0 and the key "gone", the recorder falls back to "Default device". This opening succeeds, so the error must stay empty although there is a note. I deliberately leave that note untaken, because taking it would empty it and hide the fault I am looking for. After `UseWasapiInput("in")` and another `InitMixer`, `TakeOpenNote` must return nothing, since the last opening found its device.

Two details keep the test dependable. I register the recording device at the start, before the first `InitMixer`, so the result does not depend on when the device list is read. I use `ASSERT_TRUE` or `ASSERT_FALSE` for the openings that later steps rely on, so a failure there stops the test and does not produce misleading follow-up errors. I make no claim about the note after the PulseAudio failure, because the header speaks of what is recorded instead and in that case nothing is. There I check the error alone.

@@ -32,6 +32,15 @@
             d.flags |= audio::backend::DEVFLAG_INPUT;
         tb::AddDevice(d);
     }
+    // Takes the recorder's note on the last opening, which must name the missing device and the one
+    // recorded instead. A note can be taken once, so asking again must give nothing.
+    void ExpectNoteNames(const QString& missing, const QString& instead)
+    {
+        const QString note = Rec().TakeOpenNote();
+        EXPECT_TRUE(note.contains(missing)) << note.toStdString();
+        EXPECT_TRUE(note.contains(instead)) << note.toStdString();
+        EXPECT_TRUE(Rec().TakeOpenNote().isEmpty());
+    }
     // Gives 0 when there is no source to ask, so a failed opening shows up as a wrong count.
     int SourceChannels()
     {
@@ -57,6 +66,8 @@
     EXPECT_FALSE(InitMixer());
     EXPECT_TRUE(LogHas("Source channel init error: [7] the device is busy (code=46)."))
         << LogLines().join('\n').toStdString();
+    // The recorder keeps the failure for callers that do not read the log.
+    EXPECT_TRUE(Rec().LastOpenError().contains("the device is busy")) << Rec().LastOpenError().toStdString();
     // The mixer does not depend on the source: after a failed opening its handle is still valid
     // while the source's is 0.
     EXPECT_NE(Rec().Mixer(), 0u);
@@ -78,6 +89,7 @@
     EXPECT_TRUE(LogHas(
         "Recording device \"Old card\" not found; recording the default device \"Default device\" (0) instead."));
     EXPECT_TRUE(WaitUntil([&] { return tb::IsCapturing(tb::Family::Record, "default"); }));
+    ExpectNoteNames("Old card", "Default device");
     // The device opened in its place is closed again, so it opens a second time.
     EXPECT_TRUE(InitMixer());
     EXPECT_EQ(tb::OpenCount(tb::Family::Record, "default"), 2);
@@ -88,6 +100,7 @@
     EXPECT_TRUE(InitMixer());
     EXPECT_TRUE(
         LogHas("JACK server \"Old card\" not found; recording the first JACK server \"JACK (a)\" (0) instead."));
+    ExpectNoteNames("Old card", "JACK (a)");
     // Switching to JACK must also have let go of the recording device that the earlier calls
     // opened.
     EXPECT_FALSE(tb::IsCapturing(tb::Family::Record, "default"));
@@ -98,6 +111,36 @@
     EXPECT_FALSE(InitMixer());
     EXPECT_TRUE(LogHas("PulseAudio device \"Old card\" not found; nothing is recorded."));
     EXPECT_TRUE(LogHas("Source channel init error: [6] wrong device selected, please check settings (code=23)."));
+    EXPECT_TRUE(Rec().LastOpenError().contains("wrong device selected")) << Rec().LastOpenError().toStdString();
+}
+
+// The error and the note belong to the last opening, so one that goes well must not leave those of
+// an earlier one standing.
+TEST_F(RecSourcesTest, GoodOpeningClearsTheEarlierErrorAndNote)
+{
+    AddDevice(tb::Family::Record, "default", "Default device");
+    AddWasapiInput("in");
+    UseWasapiInput("in");
+    tb::SetOpenError(tb::Family::Wasapi, "in", audio::AUDIO_ERROR_BUSY);
+    ASSERT_FALSE(InitMixer());
+    ASSERT_FALSE(Rec().LastOpenError().isEmpty());
+    tb::SetOpenError(tb::Family::Wasapi, "in", 0);
+    ASSERT_TRUE(InitMixer()) << LogLines().join('\n').toStdString();
+    EXPECT_TRUE(Rec().LastOpenError().isEmpty()) << Rec().LastOpenError().toStdString();
+    EXPECT_NE(Rec().Source(), 0u);
+    // The device was busy but never missing, so there is nothing to note.
+    EXPECT_TRUE(Rec().TakeOpenNote().isEmpty());
+
+    // Falling back to another device is no error. Its note is left untaken here, so that only the
+    // next opening can clear it.
+    Settings->DevType = 0;
+    Settings->DevID = "gone";
+    Settings->DevName = "Old card";
+    ASSERT_TRUE(InitMixer()) << LogLines().join('\n').toStdString();
+    EXPECT_TRUE(Rec().LastOpenError().isEmpty()) << Rec().LastOpenError().toStdString();
+    UseWasapiInput("in");
+    ASSERT_TRUE(InitMixer()) << LogLines().join('\n').toStdString();
+    EXPECT_TRUE(Rec().TakeOpenNote().isEmpty());
 }
 
 // Only flac's --channels=1 and ffmpeg's -ac 1 make the mixer mono. This is not the channel count
